What this program knows about a transformation code is spread over several independent places: two range checks with special cases for 1010 and 1017, a name list written in bare numbers, and a long switch that maps amplitude-table codes to their pole-zero twins. Nothing keeps these in agreement, so a code added or changed in one place can silently behave wrongly in another. Please describe each code's name, pipeline and imitated seismograph together in a single place, and have the lookups and pipeline checks answer from it. Results for every code and name must stay exactly as they are today.

Five functions answer questions about a transformation code, and three unrelated pieces of code hold the answers. IsPoleZeroTransform and IsFapTransform compare the code with range limits, TransformName and TransformCodeByName walk kNames, and FindStandardInstrument has a switch that turns an amplitude-table code into its pole-zero twin. Each piece is correct today, but they agree only because someone has kept them in agreement by hand.

The range checks are the least direct of the three. IsPoleZeroTransform accepts kTransformDisplacement to kTransformSkm and adds kTransformVelocity separately, while IsFapTransform accepts kTransformDisplacementFap to kTransformSkmFap and excludes kTransformVelocityFap. A reader has to know the numeric order of the enum to tell which codes are covered. kNames uses bare numbers instead of the enum constants, so even matching a name to a range means translating between two notations.

The switch is the part that fails most quietly. If an amplitude-table code has a name and lies in the accepted range but has no case there, it reaches the default branch, matches nothing in kInstruments and yields nullptr. StandardMagnification then returns -1.0, and the simulation, which multiplies by the standard response only when it gets an instrument, would skip the seismograph without any error. Nothing at the name or at the range check hints that a third place matters.

I want one row per code that states all of this. The row type, TransformRow, holds the code, the short name, the pipeline that runs the code, and the code of the seismograph it imitates. The table kTransforms takes the place of kNames with the same 18 codes in the same order, now written with the enum constants. A small helper, FindTransform, returns the row of a code or nullptr.

The pipeline needs three values rather than a flag, because code 1017 has the name VEL_A but belongs to neither pipeline. Pipeline::kNone states that directly in its row, where today it is an exclusion at the end of a range comparison. With a boolean column I would have to assign 1017 to one pipeline and keep a special case in one of the predicates, which is exactly what I am trying to remove.

For the seismograph column I store a code from 1001 to 1007 rather than a pointer into kInstruments. A pointer would have to be taken by array position, and an index such as 3 says nothing about which instrument is meant, while kTransformWoodAnderson does. Breaking kInstruments into separately named constants would make pointers readable, but it would disturb the numeric seismograph data for no gain in behaviour. The short search over kInstruments therefore stays in FindStandardInstrument.

Rows without a seismograph hold kNoSeismograph, which is 0. That applies to 1000, 1010, 1011 and 1017. No row has code 0 and no instrument uses it, so it cannot be confused with a real entry. FindStandardInstrument returns nullptr as soon as it sees this value, or when the code has no row at all.

I also considered keeping the switch and only adding a check that it matches the names. That would detect some mistakes, but the same facts would still be written several times, and the check would be one more thing to maintain. Computing the twin by subtracting an offset is worse: 1012 to 1016 lie 11 above their twins, but 1018 and 1019 lie 12 above theirs, because 1017 sits between them.

Take code 1015 as an example. Today IsPoleZeroTransform is false because 1015 is above kTransformSkm and is not 1010, and IsFapTransform is true because 1015 lies between 1011 and 1019 and is not 1017. TransformName gives "WA_A", and the switch changes the code to 1004 before the search. Under the new table a single row holds "WA_A", Pipeline::kFap and kTransformWoodAnderson, so all these answers are the same and FindStandardInstrument still returns the entry with code 1004.

Code 1017 tests the other side. Today both predicates reject it, the name is "VEL_A", the switch leaves it at 1017, and the search finds nothing, so StandardMagnification gives -1.0. With the new row both predicates compare against Pipeline::kNone and return false, the name is still "VEL_A", and kNoSeismograph leads to nullptr and again to -1.0. Code 1008 has no row, so both predicates return false and TransformName returns nullopt, as now.

StandardMagnification keeps its early answer of 1.0 for code 1000. That code has a row but no seismograph, so without the check it would still receive nullptr and return -1.0. Its comment says that the code has no table entry, which becomes misleading once 1000 appears in kTransforms, so it should speak of having no instrument instead. The comment at the top of the file that describes the folding step has to change as well.

Callers should not notice any of this. The command line resolves names through TransformCodeByName and checks IsFapTransform, and the simulation relies on IsPoleZeroTransform and FindStandardInstrument; the signatures and results of all of these stay the same. TransformCodeByName still compares without regard to case in table order, so "kirnos_a" gives 1012. The predicates now scan at most 18 rows instead of making a few comparisons, which is probably irrelevant because they appear to be asked once per request and not once per sample.

The existing tests already cover part of this: 1005 has 19 poles, 1008 has no name, 1015 is described as "WA_A", and 1000 has magnification 1.0. The most valuable addition would be a loop over the codes from 999 to 1020 that pins both predicates. It should expect the pole-zero pipeline for 1000 to 1007 and 1010, the amplitude-table pipeline for 1011 to 1016, 1018 and 1019, and neither for the rest.

A second test should pin the pairing of twins. For each of 1012 to 1016, 1018 and 1019, FindStandardInstrument should return the same pointer as for the matching pole-zero code, and it should return nullptr for 0, 1000, 1010, 1011 and 1017. Such a test would catch a wrong seismograph in a row, which is the mistake this layout still allows. Adding a seismograph afterwards means its constants in the header, its entry in kInstruments and its rows in kTransforms, with no range or switch to remember.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of standard seismographs (constant, zeros and poles per code) and of
- * short transformation names, with the lookups over them. FindStandardInstrument folds an
- * amplitude-table code onto its pole-zero twin before searching the instrument table.
+ * transformation codes, with the lookups over them. A row of the code table gives the short name,
+ * the pipeline and the imitated seismograph of one code. FindStandardInstrument reads the
+ * seismograph from that row, so an amplitude-table code finds the instrument of its pole-zero twin.
  * StandardMagnification builds on it through StandardResponse and RootResponse, which evaluate the
  * rational response at s = i*2*pi*f. FilterDescription falls back to TransformName for codes
  * outside the Butterworth types 0..3.
@@ -56,57 +57,74 @@
     {kTransformSkm, "SKM", 255.894, kThreeAtZero, kSkmPoles},
 }};
 
-struct NamedCode {
+// The pipeline that runs a code; kNone marks a code that has a name only.
+enum class Pipeline { kNone, kPoleZero, kFap };
+
+// Stands in a row whose code imitates no seismograph; no transformation has this code.
+constexpr int kNoSeismograph = 0;
+
+// Everything the lookups below know about one transformation code.
+struct TransformRow {
   int code;
   const char* name;
+  Pipeline pipeline;
+  int seismograph;  // code of the kInstruments entry, or kNoSeismograph
 };
 
-// 18 names for codes 1000-1007, 1010 and 1011-1019. Codes 1008 and 1009 are absent, so
+// 18 rows for codes 1000-1007, 1010 and 1011-1019. Codes 1008 and 1009 are absent, so
 // TransformName gives nullopt for them.
-constexpr std::array<NamedCode, 18> kNames = {{
-    {1000, "DIS"},
-    {1001, "KIRNOS"},
-    {1002, "WWSSLP"},
-    {1003, "WWSSSP"},
-    {1004, "WA"},
-    {1005, "LPSRO"},
-    {1006, "VEGIK"},
-    {1007, "SKM"},
-    {1010, "VEL"},
-    {1011, "DIS_A"},
-    {1012, "KIRNOS_A"},
-    {1013, "WWSSLP_A"},
-    {1014, "WWSSSP_A"},
-    {1015, "WA_A"},
-    {1016, "LPSRO_A"},
-    {1017, "VEL_A"},
-    {1018, "VEGIK_A"},
-    {1019, "SKM_A"},
+constexpr std::array<TransformRow, 18> kTransforms = {{
+    {kTransformDisplacement, "DIS", Pipeline::kPoleZero, kNoSeismograph},
+    {kTransformKirnos, "KIRNOS", Pipeline::kPoleZero, kTransformKirnos},
+    {kTransformWwsslp, "WWSSLP", Pipeline::kPoleZero, kTransformWwsslp},
+    {kTransformWwsssp, "WWSSSP", Pipeline::kPoleZero, kTransformWwsssp},
+    {kTransformWoodAnderson, "WA", Pipeline::kPoleZero, kTransformWoodAnderson},
+    {kTransformLpsro, "LPSRO", Pipeline::kPoleZero, kTransformLpsro},
+    {kTransformVegik, "VEGIK", Pipeline::kPoleZero, kTransformVegik},
+    {kTransformSkm, "SKM", Pipeline::kPoleZero, kTransformSkm},
+    {kTransformVelocity, "VEL", Pipeline::kPoleZero, kNoSeismograph},
+    {kTransformDisplacementFap, "DIS_A", Pipeline::kFap, kNoSeismograph},
+    {kTransformKirnosFap, "KIRNOS_A", Pipeline::kFap, kTransformKirnos},
+    {kTransformWwsslpFap, "WWSSLP_A", Pipeline::kFap, kTransformWwsslp},
+    {kTransformWwssspFap, "WWSSSP_A", Pipeline::kFap, kTransformWwsssp},
+    {kTransformWoodAndersonFap, "WA_A", Pipeline::kFap, kTransformWoodAnderson},
+    {kTransformLpsroFap, "LPSRO_A", Pipeline::kFap, kTransformLpsro},
+    {kTransformVelocityFap, "VEL_A", Pipeline::kNone, kNoSeismograph},
+    {kTransformVegikFap, "VEGIK_A", Pipeline::kFap, kTransformVegik},
+    {kTransformSkmFap, "SKM_A", Pipeline::kFap, kTransformSkm},
 }};
+
+// The row of a code, nullptr for a code without one.
+const TransformRow* FindTransform(int code) {
+  for (const auto& row : kTransforms) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Range 1000..1007 plus 1010; 1008 and 1009 fall outside both this test and IsFapTransform.
+// 1008 and 1009 have no row, so both this test and IsFapTransform are false for them.
 bool IsPoleZeroTransform(int code) {
-  return (code >= kTransformDisplacement && code <= kTransformSkm) || code == kTransformVelocity;
+  const TransformRow* row = FindTransform(code);
+  return row != nullptr && row->pipeline == Pipeline::kPoleZero;
 }
 
-// 1011..1019 without 1017, so VEL_A has a name but is never routed to the amplitude-table
-// pipeline.
+// The row of 1017 has Pipeline::kNone, so VEL_A has a name but is never routed to the
+// amplitude-table pipeline.
 bool IsFapTransform(int code) {
-  return code >= kTransformDisplacementFap && code <= kTransformSkmFap &&
-         code != kTransformVelocityFap;
+  const TransformRow* row = FindTransform(code);
+  return row != nullptr && row->pipeline == Pipeline::kFap;
 }
 
 std::optional<std::string> TransformName(int code) {
-  for (const auto& entry : kNames) {
-    if (entry.code == code) return std::string(entry.name);
-  }
+  const TransformRow* row = FindTransform(code);
+  if (row != nullptr) return std::string(row->name);
   return std::nullopt;
 }
 
 std::optional<int> TransformCodeByName(std::string_view name) {
-  for (const auto& entry : kNames) {
+  for (const auto& entry : kTransforms) {
     // Returns the first case-insensitive match; the names are distinct, so e.g. "wa_a" gives 1015.
     if (EqualsNoCase(entry.name, name)) return entry.code;
   }
@@ -134,37 +152,13 @@
 }
 
 const StandardInstrument* FindStandardInstrument(int code) {
-  // The amplitude-table codes imitate the same seismographs; 1017 (VEL_A) and
-  // 1011 (DIS_A) have none.
-  switch (code) {
-    case kTransformKirnosFap:
-      code = kTransformKirnos;
-      break;
-    case kTransformWwsslpFap:
-      code = kTransformWwsslp;
-      break;
-    case kTransformWwssspFap:
-      code = kTransformWwsssp;
-      break;
-    case kTransformWoodAndersonFap:
-      code = kTransformWoodAnderson;
-      break;
-    case kTransformLpsroFap:
-      code = kTransformLpsro;
-      break;
-    case kTransformVegikFap:
-      code = kTransformVegik;
-      break;
-    case kTransformSkmFap:
-      code = kTransformSkm;
-      break;
-    default:
-      break;
-  }
-  // After the fold, 1015 becomes 1004 and finds the WA entry. Codes 1000, 1010, 1011 and 1017
-  // match nothing and return nullptr.
+  // Codes 1000, 1010, 1011 and 1017 have a row but no seismograph.
+  const TransformRow* row = FindTransform(code);
+  if (row == nullptr || row->seismograph == kNoSeismograph) return nullptr;
+  // The amplitude-table codes imitate the same seismographs: the rows of 1004 and 1015 both name
+  // 1004 and find the WA entry.
   for (const auto& instrument : kInstruments) {
-    if (instrument.code == code) return &instrument;
+    if (instrument.code == row->seismograph) return &instrument;
   }
   return nullptr;
 }
@@ -188,7 +182,7 @@
 }
 
 double StandardMagnification(int code, double frequency) {
-  // Code 1000 has no table entry, so it is answered before the lookup. Without this check it would
+  // Code 1000 has no instrument, so it is answered before the lookup. Without this check it would
   // fall through to the -1 returned for codes such as 1010 or 1011.
   if (code == kTransformDisplacement) return 1.0;
   const StandardInstrument* instrument = FindStandardInstrument(code);
